Numbers in a resource manifest are not always read the way they are written. The format has decimal numbers, and hexadecimal ones after 0x, yet a leading zero currently makes a type or id octal: `010` becomes 8, and `08` is rejected. A number is also accepted when a form feed precedes it or a NUL byte and further characters follow it. Types and ids should be decimal unless they start with 0x, whatever zeros lead them, and a word that is not entirely a number should be refused. Otherwise resources silently end up under the wrong id. Signs, ranges and error messages should stay as they are.

Both numeric fields of a manifest line, the type when it is not a quoted code and the id, go through `parse_number`. It hands the word to `strtoll` with base 0, and that base is the cause of the main problem. Base 0 asks the C library to apply the rules for C integer literals, where a leading zero means octal. The manifest format describes types as decimal or hexadecimal after 0x, and ids as decimal, so octal is never what the author of a manifest asked for.

The effect is worst for ids, because people like to pad them into columns. With an id of `010`, `strtoll` returns 8, which is inside the `INT32_MIN` to `INT32_MAX` range, so the entry quietly gets id 8. With an id of `08`, `strtoll` reads the 0, stops at the 8, and the `*end != '\0'` test fails, so the author is told "expected a 32-bit id" about something that plainly is one. The first case is the more harmful, since nothing tells the author that the resource has a different id from the one in the text.

The same function is also looser than its comment, which promises that a word is accepted only if all of it is a number. The end test compares the character at `end` with NUL, but the word is a `std::string` and can itself contain a NUL. A word made of `12`, a NUL byte and `x` therefore passes as 12. At the other end, `strtoll` skips any leading whitespace it recognises, including a form feed, so a form feed directly before `12` also gives 12 if the word reader leaves it in the word, which it probably does. Some newer C libraries probably take a 0b prefix in base 0 as well.

The smallest repair would keep `strtoll` and choose base 10 or 16 after looking for 0x. That cures the octal reading, but the two looser cases then need their own checks: one on the first character and one comparing `end` with the real end of the word. Together with the `errno` handling, most of the function would be there to restrain `strtoll`. The accepted syntax is only an optional sign, an optional 0x and digits, so I prefer a short loop that states it directly and treats any other character as a failure.

I put that loop in `LineReader` as `Number`, next to `Quoted`. The reader already owns the escape rules of quoted text, and the syntax of a number is the same sort of knowledge. Both callers currently pair `Word` with `parse_number` in one condition, so a single call replaces the pair in `parse_type` and in `parse_line`, and `parse_number` has no remaining purpose. The `<cerrno>` and `<cstdlib>` headers served `errno` and `strtoll`, so they go with it.

Range checking needs some care without `errno`. I test `parsed` against `low` and `high` after every digit instead of once at the end. This is correct because both ranges contain zero and each further digit either leaves the value at zero or moves it away from zero, so a value that has left the range cannot come back. It also rules out overflow: before each step the value lies within a 32-bit signed or unsigned range, and multiplying that by at most 16 is far inside an `int64`. The comment on `Number` has to state the condition on the range, since a future caller with a minimum of 1 would be served wrongly.

The sign is applied to each digit instead of to the finished value, so negative numbers are built downwards. `-2147483648` reaches `INT32_MIN` exactly and is accepted, while `2147483648` exceeds `INT32_MAX` at its last digit and is refused. For types the lower bound is 0, so `-1` still fails and `-0` still gives 0, as with `strtoll`.

Under the new rules `010` has no 0x prefix, so the base is 10 and `parsed` goes through 0, 1 and 10; the id is 10. `08` gives 8. A type of `0x4d494d53` takes the base 16 path and gives 1296649555, the same value as before. A lone sign or a bare `0x` leaves no digits and is refused, which matches the present outcome.

Hexadecimal ids deserve a decision, because the format calls ids decimal while base 0 accepts `0x10` for them today. I leave that leniency alone: `0x10` has one obvious meaning, and refusing it could break manifests that build now. A manifest that deliberately relied on octal does change meaning, but that is the purpose of the fix.

Tests should pin `010` as 10 and `08` as 8 for both ids and types, and also check that ids `010` and `8` of one type can coexist. They should cover both ends of the id range and the first value beyond each, a type of 4294967295 and one of 4294967296, and hexadecimal digits in both cases. Refusals worth checking are `12x`, `0x`, a lone `-`, a form feed before the digits and a NUL after them. The messages for a bad type and a bad id keep their wording, so existing checks on them should hold.

@@ -8,9 +8,7 @@
  */
 #include "ResourceManifest.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -41,6 +39,49 @@
             m_position++;
         *word = m_line.substr(start, m_position - start);
         return !word->empty();
+    }
+
+    // A bare word that is a number from low to high, both included: decimal digits, or hexadecimal
+    // ones after 0x, with an optional sign. Leading zeros do not make it octal, so 010 is ten.
+    // The range must contain zero and stay within 32-bit values, signed or unsigned. On failure
+    // value is left untouched.
+    bool Number(int64 low, int64 high, int64* value)
+    {
+        std::string word;
+        if (!Word(&word))
+            return false;
+        size_t index = 0;
+        bool negative = word[0] == '-';
+        if (negative || word[0] == '+')
+            index++;
+        int base = 10;
+        if (word.compare(index, 2, "0x") == 0 || word.compare(index, 2, "0X") == 0) {
+            base = 16;
+            index += 2;
+        }
+        // A sign or a prefix alone is no number.
+        if (index == word.size())
+            return false;
+        int64 parsed = 0;
+        for (; index < word.size(); index++) {
+            char c = word[index];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (base == 16 && c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (base == 16 && c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            parsed = parsed * base + (negative ? -digit : digit);
+            // Further digits never lead back towards zero, so a value outside the range stays
+            // outside. Stopping here also keeps parsed from overflowing.
+            if (parsed < low || parsed > high)
+                return false;
+        }
+        *value = parsed;
+        return true;
     }
 
     // Text between quote characters, with \<quote> and \\ unescaped.
@@ -90,22 +131,6 @@
     size_t m_position = 0;
 };
 
-// Accepts a word only if all of it is a number from low to high, both included; 12x fails because
-// parsing stops at the x. On failure value is left untouched.
-bool parse_number(const std::string& word, int64 low, int64 high, int64* value)
-{
-    if (word.empty())
-        return false;
-    // strtoll reports overflow through errno but never clears it, so it must be zero beforehand.
-    errno = 0;
-    char* end = nullptr;
-    long long parsed = strtoll(word.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
-        return false;
-    *value = parsed;
-    return true;
-}
-
 bool parse_type(LineReader& reader, type_code* type, std::string* error)
 {
     if (reader.Peek() == '\'') {
@@ -124,9 +149,8 @@
                 static_cast<type_code>(static_cast<uint8>(code[3]));
         return true;
     }
-    std::string word;
     int64 value = 0;
-    if (!reader.Word(&word) || !parse_number(word, 0, UINT32_MAX, &value)) {
+    if (!reader.Number(0, UINT32_MAX, &value)) {
         *error = "expected a type code such as 'ICON' or a number";
         return false;
     }
@@ -161,7 +185,7 @@
         return false;
     std::string word;
     int64 id = 0;
-    if (!reader.Word(&word) || !parse_number(word, INT32_MIN, INT32_MAX, &id)) {
+    if (!reader.Number(INT32_MIN, INT32_MAX, &id)) {
         *error = "expected a 32-bit id";
         return false;
     }
